The scene cycle tests follow the strips of the Q track, and the full set of strips of the P track, only for a batch of six photos. For larger batches they check little more than the P track's batch index, so a wrong photo in either track could go unnoticed. Please make the tests check which photos both tracks show for all the batch sizes they already use, that every photo in these batches appears exactly N times, and that batches of different sizes follow each other correctly on a running clock. The existing checks must stay as strict.

The job of the scene cycle is to bring the right photos to the right strips for as long as a batch lasts. The tests already pin the counters well, but they are uneven about the photos. In the six-photo rotation test, the slots of all three strips in both tracks are compared with a table after each rotation. In the test that covers several batch sizes, the only check after a period that concerns the photos is that `scene.stripIndex` equals `2 * r % c.L`. That is a number the scene keeps, not the strips the tracks point at.

This matters because six is the size most likely to hide a mistake. Each track shows three strips, so with six photos a track always shows its whole half of the batch, and the entering photo is the one that has just left. A rotation that wraps at six instead of at `L`, or that simply recycles the leaving strip, gives the correct result there and a wrong one for eight, ten or thirty photos.

Take `L` = 8 and `N` = 3 as an example. In the first period the P track shows slots 0, 2, 4 and the Q track shows 1, 3, 5. After the first rotation the Q track should show 3, 5, 7. If the entering slot of the Q track wrapped at six, it would show 3, 5, 1. The present check after that period sees `stripIndex` 2 and `2 * 1 % 8`, which is also 2, so it passes. Comparing the strips themselves puts 3, 5, 1 against 3, 5, 7 and fails.

The expected slots follow a simple rule. In period `r`, counted from 1, the leaving strip is at `2 * (r - 1)` plus the track index, the middle strip is two further on and the entering strip four further on, all modulo `L`. For even `L` this keeps the P track on even slots and the Q track on odd ones, which is how the program describes the two tracks. All the batch sizes in these tests are even, and I keep it that way, because an odd `L` would mix the two halves and I have no basis for expecting a particular result.

I put this rule into the fixture as `slotsOfPeriod`, next to `shownSlots`, which reads the three strips of a track through the existing `index` helper. `expectSlotsOfPeriod` compares both tracks at once and names the track and the period in the failure message. The alternative is a table of slots for each batch size, but thirty photos shown twice last 28 periods, and nobody would proofread such a table.

A computed expectation has a weakness of its own: if the formula is wrong, it is wrong everywhere. The six-photo table therefore stays as a handwritten anchor. Its two slot columns become vectors, so that one comparison covers three strips and a failure prints all three slots of a track. The six separate comparisons become two, with the same values. The checks at 850 ms use the formula, so the table and the formula are exercised side by side in the same test.

The check at 850 ms also deserves to be sharper. At that point the batch index has already moved on, while the strips must wait for the next period. Today only the P track's middle strip is compared there, with `e.p[0]`. In the first period that is slot 2, and the formula also gives (0 + 2) % 6 = 2 for the middle strip, so the old check is contained in the new one. The new one also covers the leaving and entering strips and the whole Q track.

In the test over several batch sizes I compare the strips at two moments. At 950 ms they must still be those of period `r`, and in the first frame of the next period they must be those of period `r + 1`. Checking at each of the twenty frames of a period would add only noise to a failure, because strips that move too early would still be wrong at 950 ms.

Correct rotations still do not state what a user of the show expects, which is that each photo of the batch comes up `N` times. That deserves a test of its own. The first period shows three photos per track, and each later period brings one more per track. A batch lasts `N * L / 2 - 2` periods, so a track shows `3 + (N * L / 2 - 3)` photos, which is `N * L / 2`. Over both tracks that is `N * L`, exactly enough for `N` appearances of each photo.

The boundary case is the rotation that ends the batch. With `L` = 6 and `N` = 2, the first period counts each of the six slots once. The first three rotations bring in 0 and 1, then 2 and 3, then 4 and 5, so each slot stands at two. The fourth rotation brings in 0 and 1 again, but it also sets `batchDone`, so those two strips belong to no period of this batch. The test counts an entering photo only while `batchDone` is false. Without that condition slots 0 and 1 would reach three.

The other gap is the step from one batch to the next. The existing tests do hand over several batches on one fixture, but none looks at the strips right after a hand-over that follows a batch of another size. By the formula, a six-photo batch shown twice ends with the P track on slots 2, 4, 0, and the next batch has to begin again at 0, 2, 4. I therefore run four batches in a row, each starting at the clock time at which the previous one ended, and check the counters and strips at each hand-over and the strips after each period.

The sizes in that sequence go up as well as down, so a strip left over from a larger batch would be noticed. The clock starts at `0xFFFFEA84`, which is 5500 ms before it wraps. The first batch takes four periods of 1000 ms, so the second starts 1500 ms before the wrap and passes it in the middle of its second period. The clock difference is taken modulo 2^32, so this must make no difference. I also check the grey level halfway through each first period, 500 / 3900, because a new batch has to fade in again. The single-period batch comes last, since whether its fade-in leaves something behind for a following batch is a separate question that I do not want to settle here.

A few smaller checks follow from the same aim of treating both tracks alike. The reset test verifies the period, core and overlap of the P track only, so I add the same three for the Q track. The test for strips that never rotate compares only the P track's leaving slot with 0. It should require all three strips of both tracks to be those of the first period, and the leaving slot is still part of that. The test with empty slots gains the leaving and middle strips, which must be empty as well.

The new tests need a cheap way through a period, so `playPeriod` draws three frames at 500, 850 and 1000 ms, the same moments the six-photo test uses, and returns the halfway frame for the grey check. I leave the six-photo test with its own frames, because it has to look at the scene between them. No production code changes. The new expectations rest on the period counts and wrap rule the tests already state, and on the tracks splitting the batch into even and odd slots.

@@ -1,5 +1,6 @@
 // The scene's batch cycle: the hand-over of a built batch, the rotations of both tracks,
-// the counters that end the batch, and the frame-rate line's count.
+// the photos they show over whole batches and from one batch to the next, the counters that
+// end the batch, and the frame-rate line's count.
 #include "render/StripMath.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
         const TrackFrame p = advanceTrack(scene, scene.P, batch());
         advanceTrack(scene, scene.Q, batch());
         return p;
+    }
+
+    // One period in three frames: halfway through, after the leaving strip has passed s = 1,
+    // and at the start of the next period, where the strips move on. Returns the first.
+    TrackFrame playPeriod(uint32_t periodStart) {
+        const TrackFrame halfway = frame(periodStart + 500);
+        frame(periodStart + 850);
+        frame(periodStart + period);
+        return halfway;
+    }
+    // How many periods the batch handed over lasts.
+    int batchPeriods() const { return settings.N * settings.L / 2 - 2; }
+    // The slots of a track's leaving, middle and entering strip, -1 for an empty one.
+    std::vector<int> shownSlots(const StripTrack& track) const {
+        return {index(track.prevStrip), index(track.curStrip), index(track.nextStrip)};
+    }
+    // The slots a track has to show in period r of a batch, r from 1 and L even: the P track
+    // (0) walks through the even slots, the Q track (1) through the odd ones.
+    std::vector<int> slotsOfPeriod(int r, int trackIndex) const {
+        const int leaving = 2 * (r - 1) + trackIndex;
+        return {leaving % settings.L, (leaving + 2) % settings.L, (leaving + 4) % settings.L};
+    }
+    void expectSlotsOfPeriod(int r) const {
+        EXPECT_EQ(shownSlots(scene.P), slotsOfPeriod(r, 0)) << "P track, period " << r;
+        EXPECT_EQ(shownSlots(scene.Q), slotsOfPeriod(r, 1)) << "Q track, period " << r;
     }
 
     static constexpr int32_t period = 1000;
@@ -75,6 +101,9 @@
     EXPECT_EQ(scene.P.periodMs, float(period));
     EXPECT_EQ(scene.P.core, 0.5f);
     EXPECT_EQ(scene.P.overlap, 0.1f);
+    EXPECT_EQ(scene.Q.periodMs, float(period));
+    EXPECT_EQ(scene.Q.core, 0.5f);
+    EXPECT_EQ(scene.Q.overlap, 0.1f);
     EXPECT_EQ(scene.P.corners[3].x, settings.p[3].x);
     EXPECT_EQ(scene.Q.corners[1].y, -7.0f);
 }
@@ -87,7 +116,7 @@
         float halfwayGrey;
         int32_t stripIndex, stepCount, cycleCount;
         bool batchDone;
-        int p[3], q[3]; // prev, cur, next slots
+        std::vector<int> p, q; // prev, cur, next slots
     };
     const Period periods[] = {
         {500.0f / 3900.0f, 2, 6, 1, false, {2, 4, 0}, {3, 5, 1}},
@@ -113,7 +142,7 @@
             EXPECT_EQ(scene.P.phase, 2);
             EXPECT_EQ(scene.Q.phase, 2);
             EXPECT_EQ(scene.stripIndex, e.stripIndex);
-            EXPECT_EQ(index(scene.P.curStrip), e.p[0]);
+            expectSlotsOfPeriod(r);
 
             frame(periodStart + period);
             EXPECT_EQ(scene.P.phase, 1);
@@ -122,12 +151,8 @@
             EXPECT_EQ(scene.stepCount, e.stepCount);
             EXPECT_EQ(scene.cycleCount, e.cycleCount);
             EXPECT_EQ(scene.batchDone, e.batchDone);
-            EXPECT_EQ(index(scene.P.prevStrip), e.p[0]);
-            EXPECT_EQ(index(scene.P.curStrip), e.p[1]);
-            EXPECT_EQ(index(scene.P.nextStrip), e.p[2]);
-            EXPECT_EQ(index(scene.Q.prevStrip), e.q[0]);
-            EXPECT_EQ(index(scene.Q.curStrip), e.q[1]);
-            EXPECT_EQ(index(scene.Q.nextStrip), e.q[2]);
+            EXPECT_EQ(shownSlots(scene.P), e.p);
+            EXPECT_EQ(shownSlots(scene.Q), e.q);
         }
     }
 }
@@ -149,13 +174,16 @@
             const uint32_t periodStart = 7000 + static_cast<uint32_t>(r - 1) * period;
             for (uint32_t t = 0; t < period; t += 50) {
                 const TrackFrame f = frame(periodStart + t);
-                if (t == 950)
+                if (t == 950) {
                     lastGreyOfLastPeriod = f.grey;
+                    expectSlotsOfPeriod(r);
+                }
                 ASSERT_FALSE(scene.batchDone);
             }
             frame(periodStart + period);
             ++periodsShown;
             EXPECT_EQ(scene.stripIndex, 2 * r % c.L);
+            expectSlotsOfPeriod(r + 1);
         }
         EXPECT_TRUE(scene.batchDone);
         EXPECT_EQ(periodsShown, c.periods);
@@ -167,6 +195,71 @@
     }
 }
 
+TEST_F(SceneFixture, EveryPhotoOfABatchAppearsExactlyNTimes) {
+    struct Case {
+        int32_t L, N;
+    };
+    for (const Case& c : {Case{6, 1}, Case{6, 2}, Case{8, 3}, Case{10, 1}, Case{30, 2}}) {
+        SCOPED_TRACE(testing::Message() << "L=" << c.L << " N=" << c.N);
+        handOver(c.L, c.N, 7000);
+        std::vector<int> appearances(static_cast<std::size_t>(c.L), 0);
+        const auto count = [&](const CTexture* strip) {
+            ASSERT_NE(strip, nullptr);
+            ++appearances[static_cast<std::size_t>(strip->slot)];
+        };
+        // The first period shows three photos per track, each later one brings one more.
+        for (const StripTrack* track : {&scene.P, &scene.Q}) {
+            count(track->prevStrip);
+            count(track->curStrip);
+            count(track->nextStrip);
+        }
+        const int periods = batchPeriods();
+        for (int r = 1; r <= periods; ++r) {
+            ASSERT_FALSE(scene.batchDone);
+            playPeriod(7000 + static_cast<uint32_t>(r - 1) * period);
+            // The strips that enter as the batch ends belong to none of its periods.
+            if (!scene.batchDone) {
+                count(scene.P.nextStrip);
+                count(scene.Q.nextStrip);
+            }
+        }
+        EXPECT_TRUE(scene.batchDone);
+        EXPECT_EQ(appearances, std::vector<int>(static_cast<std::size_t>(c.L), c.N));
+    }
+}
+
+TEST_F(SceneFixture, BatchesFollowEachOtherOnARunningClock) {
+    struct Batch {
+        int32_t L, N;
+    };
+    // Each batch starts at the clock time at which the one before it ended. The clock wraps
+    // in the second period of the second batch.
+    uint32_t now = 0xFFFFEA84u;
+    for (const Batch& b : {Batch{6, 2}, Batch{10, 1}, Batch{8, 3}, Batch{6, 1}}) {
+        SCOPED_TRACE(testing::Message() << "L=" << b.L << " N=" << b.N);
+        handOver(b.L, b.N, now);
+        EXPECT_FALSE(scene.batchDone);
+        EXPECT_EQ(scene.stepCount, 4);
+        EXPECT_EQ(scene.cycleCount, 0);
+        EXPECT_EQ(scene.stripIndex, 0);
+        expectSlotsOfPeriod(1);
+
+        const int periods = batchPeriods();
+        for (int r = 1; r <= periods; ++r) {
+            ASSERT_FALSE(scene.batchDone);
+            const TrackFrame halfway = playPeriod(now);
+            now += period;
+            if (r == 1) { // every batch fades in again
+                ASSERT_TRUE(halfway.grey.has_value());
+                EXPECT_NEAR(*halfway.grey, 500.0f / 3900.0f, 1e-6f);
+            }
+            expectSlotsOfPeriod(r + 1);
+        }
+        EXPECT_TRUE(scene.batchDone);
+        EXPECT_EQ(scene.cycleCount, b.N);
+    }
+}
+
 TEST_F(SceneFixture, StripsOutsideTheMotionConditionNeverRotate) {
     struct Case {
         const char* what;
@@ -183,7 +276,8 @@
             frame(t);
         EXPECT_EQ(scene.P.phase, c.phase) << c.what;
         EXPECT_EQ(scene.stepCount, 4) << c.what;
-        EXPECT_EQ(index(scene.P.prevStrip), 0) << c.what;
+        EXPECT_EQ(shownSlots(scene.P), slotsOfPeriod(1, 0)) << c.what;
+        EXPECT_EQ(shownSlots(scene.Q), slotsOfPeriod(1, 1)) << c.what;
         EXPECT_FALSE(scene.batchDone) << c.what;
     }
 }
@@ -210,6 +304,9 @@
     EXPECT_EQ(scene.stepCount, 6);
     EXPECT_EQ(scene.P.nextStrip, nullptr);
     EXPECT_EQ(scene.Q.nextStrip, nullptr);
+    const std::vector<int> noStrips{-1, -1, -1};
+    EXPECT_EQ(shownSlots(scene.P), noStrips);
+    EXPECT_EQ(shownSlots(scene.Q), noStrips);
 }
 
 } // namespace
